When a selection runs past the edge of the board, the three Inspect planners read a pattern from the cells on the board only. The run request they build still carries the selection as it came in, including the cells off the board. A selection that starts left of or above the board therefore gives a pattern whose first letter no longer belongs to the selection's first cell, so results are scored and cross-checked in the wrong place. The request should describe the cells the pattern came from. Refusals, messages, credits, rack handling, reading direction and requests for on-board selections must stay the same.

The three planners share one shape. Each calls ReadSelection to get a SegmentPattern, checks the pattern and the rack, and then hands the selection and the segment to Run. Run copies both into plan.request. The pattern comes from the board, while the selection is whatever the caller passed in. Nothing in these lines makes sure that the two describe the same cells.

For a selection that lies on the board they do agree, apart from oddities of the cell texts themselves. For a selection that sticks out over an edge they do not. The segment readers in core/board_patterns.h are documented as not reading cells off the board, and SelectionToPattern probably goes through them. The pattern then holds only the on-board cells, while the selection in the request keeps its off-board left or top.

That matters because the request's selection is the anchor for everything that follows. InspectPattern scores its rows from the selection's first cell, and InspectAttached finds the board cell under each place of the pattern by counting from that same cell. If the first cell is off the board and the pattern's first character is not, every place is shifted by the number of cells that were left out. The words found are still the right ones for the pattern, but their points and cross-words belong to other squares.

Take a board with C at column 0 and T at column 2 of row 7, an empty cell between them, and the selection {-2, 7, 2, 7} in the order left, top, right, bottom. The pattern is "C?T", read across. Today the request carries that pattern together with {-2, 7, 2, 7}, so C is taken to lie at column -2 and the gap at column -1. With the on-board part in the request, the selection becomes {0, 7, 2, 7}, C lies at column 0 and the gap at column 1, which is where the board has them.

The far edge is milder. The selection {12, 3, 17, 3} has its first cell on the board, so places count correctly already, but the request claims six cells for a three-character pattern. Limiting right and bottom as well as left and top turns it into {12, 3, 14, 3}, and the selection then spans as many cells as were read. I prefer to treat all four edges alike rather than rely on no search ever looking at the far end.

The obvious shortcut is to trim the selection first and give the trimmed one to SelectionToPattern. I reject it because it changes which selections are accepted and how they read. The selection {0, -1, 4, 0} spans two rows and several columns, so it is refused today; trimmed first, it would become a single row and run. The selection {14, 3, 16, 3} reads across today, but trimmed to one cell it would read down, because a single cell always reads down. So the pattern and the direction keep coming from the selection as given, and only the cells stored in the request are trimmed.

Another option is to trim inside Run and leave the planners alone. That would work, but the pattern and its cells would still travel as two separate arguments that happen to match. The mismatch arises exactly because ReadSelection returns one half and the planner supplies the other half from its own parameter. I would rather have ReadSelection return the pattern, the direction and the cells together in one SelectedSegment, and have Run accept only that. A planner then has no way to pair a pattern with the wrong selection.

SelectedSegment keeps the member names pattern and direction, so the checks on segment.pattern and the comparison with kCreditsPattern read as before. It is local to the unnamed namespace, and the signatures of the public planners do not change. The window, the command line, the benchmark and the fuzz driver all reach the planners through those signatures or through InspectCommandOf, so they need no change.

A selection with no cell on the board needs no special case. Its pattern is empty, so the rack and attached planners refuse it through their Trimmed check, and the possibilities planner refuses it because 0 gaps equals a length of 0. The trimmed cells can look odd there, for example a right edge below the left one, but they never reach a request. An invalid selection takes the same path, since value_or still turns it into an empty pattern. The comment in PlanInspectPossibilities names only the invalid selection, so it should mention the off-board one too.

On-board selections must come through untouched. Taking the larger of left and 0 and the smaller of right and kBoardSize - 1 returns the same numbers whenever they lie between 0 and 14, and top and bottom behave the same way. The request is therefore identical to today's in those cases, including its default max_rows. The one thing a caller can notice is that plan.request.selection may differ from the selection it passed in, and only when that selection left the board.

The trimming uses std::max and std::min, so the file should include the algorithm header itself instead of depending on board_model.h bringing it in. The comment at the top of the file describes how a plan is made, so it is also the right place to say that a run request names only on-board cells.

A test should pin the "C?T" example for all three planners with a non-blank rack: a kRun plan, the pattern "C?T", the direction kAcross and the selection {0, 7, 2, 7}. It should repeat this for a column that starts above row 0 and for a segment that passes column 14. The one-cell case {14, 3, 16, 3} with a letter in column 14 should still say kAcross, which guards against trimming too early. Finally, {0, -1, 4, 0} and a selection wholly off the board should still give each planner's refusal.

@@ -2,10 +2,14 @@
  * Turns an Inspect command, the current selection and the rack text into a plan: a message,
  * nothing, a run request, or the credits. Each planner first reads the selection as a pattern,
  * treating an unreadable selection as an empty pattern, and then checks the pattern and the rack.
+ * A run request names only cells on the board, so that its selection and its pattern start at the
+ * same cell even when the selection given runs past an edge.
  * InspectCommandOf pairs each planner with its text-walk search, its index search, its blink text
  * and its refusal.
  */
 #include "core/inspect_commands.h"
+
+#include <algorithm>
 
 #include "core/attached_inspection.h"
 #include "core/board_patterns.h"
@@ -24,49 +28,68 @@
   return plan;
 }
 
+// What a planner reads from the board: the pattern of the selection, the direction it reads in,
+// and the cells the pattern was read from.
+struct SelectedSegment {
+  std::string pattern;
+  Direction direction = Direction::kAcross;
+  Selection cells;
+};
+
 // The request's max_rows keeps its default. The rack is moved in, so each caller decides its form:
 // raw, upper-cased, or the rack of blanks.
-InspectPlan Run(const Selection& selection, const SegmentPattern& segment, std::string rack) {
+InspectPlan Run(const SelectedSegment& segment, std::string rack) {
   InspectPlan plan;
   plan.action = InspectAction::kRun;
-  plan.request = {selection, segment.pattern, segment.direction, std::move(rack)};
+  plan.request = {segment.cells, segment.pattern, segment.direction, std::move(rack)};
   return plan;
 }
 
-// An invalid selection reads as an empty pattern.
-SegmentPattern ReadSelection(const BoardModel& board, const Selection& selection) {
-  return SelectionToPattern(board, selection).value_or(SegmentPattern{});
+// The selection without its cells off the board; a selection on the board comes back unchanged.
+// Only meaningful when some cell of the selection is on the board.
+Selection OnBoardPart(const Selection& selection) {
+  return {std::max(selection.left, 0), std::max(selection.top, 0),
+          std::min(selection.right, kBoardSize - 1), std::min(selection.bottom, kBoardSize - 1)};
+}
+
+// An invalid selection reads as an empty pattern. Cells off the board are not part of the pattern,
+// so they are left out of the segment's cells too: the searches place the pattern's first character
+// on the first of these cells. The pattern is read from the selection as given, because cutting it
+// first could turn a refused rectangle into a row, or a row into a single cell that reads down.
+SelectedSegment ReadSelection(const BoardModel& board, const Selection& selection) {
+  SegmentPattern read = SelectionToPattern(board, selection).value_or(SegmentPattern{});
+  return {std::move(read.pattern), read.direction, OnBoardPart(selection)};
 }
 
 }  // namespace
 
 InspectPlan PlanInspectWithRack(const BoardModel& board, const Selection& selection,
                                 std::string_view rack_text) {
-  const SegmentPattern segment = ReadSelection(board, selection);
+  const SelectedSegment segment = ReadSelection(board, selection);
   // Both checks trim, so a pattern or rack made only of spaces is refused like an empty one. The
   // rack itself is passed on untrimmed.
   if (Trimmed(segment.pattern).empty() || Trimmed(rack_text).empty())
     return Message(kInspectWithRackRefusal, MessageIcon::kWarning);
-  return Run(selection, segment, std::string(rack_text));
+  return Run(segment, std::string(rack_text));
 }
 
 InspectPlan PlanInspectPossibilities(const BoardModel& board, const Selection& selection,
                                      std::string_view rack_text) {
-  const SegmentPattern segment = ReadSelection(board, selection);
+  const SelectedSegment segment = ReadSelection(board, selection);
   const int gaps = CountCharFrom(segment.pattern, '?', 1);
-  // When gaps equals the pattern's length, the segment has no letter. An empty pattern from an
-  // invalid selection gives 0 equal to 0, so it is refused here too.
+  // When gaps equals the pattern's length, the segment has no letter. An empty pattern, from an
+  // invalid selection or one wholly off the board, gives 0 equal to 0, so it is refused here too.
   if (gaps > kMaxPossibilityGaps || gaps == static_cast<int>(segment.pattern.size()))
     return Message(kPossibilitiesRefusal, MessageIcon::kInformation);
   // The rack is checked only after the segment, so a blank rack with a bad segment still gets the
   // refusal. The rack's text is never used beyond this check.
   if (Trimmed(rack_text).empty()) return {};
-  return Run(selection, segment, std::string(kPossibilitiesRack));
+  return Run(segment, std::string(kPossibilitiesRack));
 }
 
 InspectPlan PlanInspectAttached(const BoardModel& board, const Selection& selection,
                                 std::string_view rack_text) {
-  const SegmentPattern segment = ReadSelection(board, selection);
+  const SelectedSegment segment = ReadSelection(board, selection);
   if (Trimmed(segment.pattern).empty() || Trimmed(rack_text).empty())
     return Message(kAttachedRefusal, MessageIcon::kWarning);
   // This comparison comes after the pattern and rack checks, so the credits also need a non-blank
@@ -76,7 +99,7 @@
     plan.action = InspectAction::kCredits;
     return plan;
   }
-  return Run(selection, segment, UpperCase(rack_text));
+  return Run(segment, UpperCase(rack_text));
 }
 
 const InspectCommand& InspectCommandOf(InspectKind kind) {
